A signal handler that runs while tracker_timesync waits for the device's reply cuts that wait short, and the attempt is spent as if the device had stayed silent. Let each attempt have its full second despite signals, so clock samples don't fail in processes that use them.

Each attempt sends the request and then calls transport_wait once with kTimesyncWaitUs. That function returns TRANSPORT_ERROR_TIMED_OUT in two cases: when the time has passed, and when a signal handler interrupted the wait. Its contract leaves it to callers to loop. The present code does not loop, so it treats an interruption as a silent device, skips the receive and gives up the attempt. tracker_timesync promises TRACKER_ERROR_CONNECTION_FAILED only after three waits of 1 s without a reply, and a process with a periodic timer signal can get that error much sooner.

I put the wait in a helper, wait_for_reply, which takes a deadline from sif_get_timestamp_us and calls transport_wait again for the time that is left. Raising the number of attempts would only hide the problem: the request would go out more often, and a fast enough timer would still use up every attempt. Changing transport_wait is not an option either, because other wait loops probably rely on its early return. The clock is the one that already stamps the samples, so no new time source is needed.

Suppose the device answers 700 ms after the first send, and signals arrive at 200, 400 and 600 ms. Today each signal ends one wait, so the three attempts are gone at about 600 ms and the reply comes too late. With the helper, the first attempt waits again for about 800, 600 and 400 ms, and it receives the reply at 700 ms after a single send. Without signals, a silent device still costs about 1 s per attempt.

Any result other than a time-out is returned at once, so the receive and the failure path after the wait see the same values as before. A wait that returns slightly early through rounding is repeated for the small remainder, and a remainder of zero or less ends the attempt. A test should install a handler without SA_RESTART, interrupt the wait several times before a delayed reply, and check that the sample succeeds with one request sent. A second test should interrupt the waits on a silent device and check that the error comes only after about 3 s.

@@ -134,6 +134,20 @@
     return id;
 }
 
+// One attempt's wait for the reply. transport_wait also says "timed out" when
+// a signal handler interrupted it: the wait then goes on for what is left of
+// kTimesyncWaitUs, so that a signal does not cost the device an attempt.
+transport_error_t wait_for_reply(tracker_t* tracker, transport_wait_object_t* const* link) {
+    int64_t left = static_cast<int64_t>(kTimesyncWaitUs);
+    const int64_t deadline = sif_get_timestamp_us(tracker->sif) + left;
+    for (;;) {
+        transport_error_t waited = transport_wait(link, 1, static_cast<uint64_t>(left), nullptr);
+        if (waited != TRANSPORT_ERROR_TIMED_OUT) return waited;
+        left = deadline - sif_get_timestamp_us(tracker->sif);
+        if (left <= 0) return waited;
+    }
+}
+
 }  // namespace
 
 tracker_error_t disconnect_timesync(tracker_t* tracker) {
@@ -168,7 +182,7 @@
             TRANSPORT_ERROR_NO_ERROR)
             return TRACKER_REPORT(tracker->logging,
                                   fail_exchange(tracker, TRACKER_ERROR_OPERATION_FAILED));
-        transport_error_t waited = transport_wait(link, 1, kTimesyncWaitUs, nullptr);
+        transport_error_t waited = wait_for_reply(tracker, link);
         if (waited != TRANSPORT_ERROR_TIMED_OUT &&
             (waited != TRANSPORT_ERROR_NO_ERROR ||
              transport_client_receive(tracker->timesync_client, on_timesync_data, &context) !=
